HorizontalPercentLayout::doLayout places its children in two separate loops, one for rows with another flexible child and one for rows without, and both repeat the same stepping. In the first kind of row it also asks each fixed sibling for its layout width twice: once to work out what is left, and again to place it. The space reserved and the space used therefore rest on two answers that nothing keeps equal. Please rework it so that the row is placed in one way and each fixed sibling is measured once, before any child is placed. Resulting positions and widths must stay as they are.

doLayout first walks the children from index 1, records in the vector fixed which of them are fixed, adds their extents to fixedSum and counts the others in flexibleCount. It then splits. When flexibleCount is 0, a complete placing loop runs and the function returns. Otherwise the percentage and the rest are calculated, and a second placing loop chooses each width through a chain of conditions. Both loops call placeChild and advance x by the width plus distance, so a change to how the row is stepped has to be made twice.

The other awkward point is that the first walk discards what it learns. It calls fixedExtent, adds the result to fixedSum and keeps only a bool, so the placing loop has to call fixedExtent again. The rest is computed from the first answer and the child is placed with the second. If a child answered 30 first and 34 later, the row would run 4 pixels past what was reserved. Probably no widget does this today, but the layout should not depend on it, and measuring a nested widget twice is wasted work.

The natural remedy is to store the widths instead of the flags. A vector of long long with one entry per child starts with a marker value of -1, and a fixed sibling's entry receives its extent during the first walk. The marker cannot collide with a real width, because fixedExtent never returns a negative number and the percentage is clamped to 0 through 100 of a width that is at least 0. An entry that still holds the marker at placing time belongs to a flexible sibling, so the separate flags are no longer needed.

With the widths stored, the case without another flexible child nearly disappears. Every sibling is fixed there, so its width is already known, and only the first child's entry is missing. That entry gets the first child's layout extent in this case and the percentage of the whole width in the other. A single loop can then place both kinds of row. I considered stackChildren from the base class for the row without flexible siblings, but it goes by each child's own policy, and a first child that is flexible would then be stretched instead of keeping its layout width.

The division needs care, because rest / flexibleCount is now reached with a count of 0 as well. I make share 0 in that case. The rest and the remainder are still calculated there, but no entry holds the marker, so neither value reaches a child. The remainder goes whole to the first flexible sibling, as it does now, and is then cleared. I keep the widths as long long and convert to int only in the placeChild call, so the arithmetic on x stays the same.

Take a widget 201 wide with left and right borders of 1, a distance of 4 and a percent of 40, holding a first child, a fixed child of 30 and two flexible ones. The first child gets 80, the rest is 201 - 30 - 1 - 1 - 12 - 80 = 77, and the flexible children get 39 and 38. The children start at 1, 85, 119 and 162, and the row ends at 200. Present and new code give the same numbers, but the fixed child is measured twice now and once afterwards.

In the same widget, take a first child with a layout width of 50 and fixed siblings of 30 and 20. Present code goes through the early loop and places them at 1, 55 and 89. The new code puts 50 into the first entry, computes a rest of 91 that nobody uses, and places the children at the same three positions.

A test should pin both of these rows, plus a flexible first child whose siblings are all fixed, since that is where the two paths merge. A child that counts its getLayoutWidth calls would pin the single measurement. What a caller can notice is limited to the calls: fixed siblings are measured before anything is placed, and the widget's own getWidth is now read in rows without flexible siblings too. LeftLabel, which uses this layout with borders of 1, needs no change.

@@ -25,45 +25,40 @@
     const int n = widget->getChildCount();
     if (n == 0)
         return;
-    std::vector<bool> fixed(size_t(n), false);
+    // Each child's width; a flexible child's stays open until the rest is shared.
+    constexpr long long openWidth = -1;
+    std::vector<long long> widths(size_t(n), openWidth);
     long long fixedSum = 0;
     int flexibleCount = 0;
     for (int i = 1; i < n; ++i) {
         Widget* child = widget->getChild(i);
-        fixed[size_t(i)] = child->isHorizontalFixed();
-        if (fixed[size_t(i)])
-            fixedSum += fixedExtent(child, LayoutAxis::Horizontal);
-        else
+        if (child->isHorizontalFixed()) {
+            widths[size_t(i)] = fixedExtent(child, LayoutAxis::Horizontal);
+            fixedSum += widths[size_t(i)];
+        } else {
             ++flexibleCount;
+        }
     }
     const int inner = innerExtent(LayoutAxis::Vertical);
     long long x = left;
-    // Without another flexible child every child, the first too, keeps its layout width.
-    if (flexibleCount == 0) {
-        for (int i = 0; i < n; ++i) {
-            Widget* child = widget->getChild(i);
-            const int w = fixedExtent(child, LayoutAxis::Horizontal);
-            placeChild(child, LayoutAxis::Horizontal, x, w, inner);
-            x += (long long)w + distance;
-        }
-        return;
-    }
-    // The share is of the whole width, borders included.
     const long long width = std::max(0, widget->getWidth());
-    const int firstWidth = int(width * std::clamp(percent, 0, 100) / 100);
+    // The first child's share is of the whole width, borders included. Without another
+    // flexible child every child, the first too, keeps its layout width.
+    if (flexibleCount > 0)
+        widths[0] = width * std::clamp(percent, 0, 100) / 100;
+    else
+        widths[0] = fixedExtent(widget->getChild(0), LayoutAxis::Horizontal);
     const long long rest =
-        std::max(0LL, width - fixedSum - left - right - (long long)(n - 1) * distance - firstWidth);
-    const long long share = rest / flexibleCount;
+        std::max(0LL, width - fixedSum - left - right - (long long)(n - 1) * distance - widths[0]);
+    // With no flexible child no width is open, and the rest stays unused.
+    const long long share = flexibleCount > 0 ? rest / flexibleCount : 0;
     long long remainder = rest - share * flexibleCount;
     for (int i = 0; i < n; ++i) {
         Widget* child = widget->getChild(i);
-        long long w = share;
-        if (i == 0) {
-            w = firstWidth;
-        } else if (fixed[size_t(i)]) {
-            w = fixedExtent(child, LayoutAxis::Horizontal);
-        } else {
-            w += remainder;
+        long long w = widths[size_t(i)];
+        if (w == openWidth) {
+            // The first flexible child takes the spare pixels.
+            w = share + remainder;
             remainder = 0;
         }
         placeChild(child, LayoutAxis::Horizontal, x, int(w), inner);
